When a farm's day holds more than one milk_day_use row, the milk balance takes whichever row has the lowest id. Ids say nothing about when a row is saved, so an older entry can hide a newer one, and litres, note and shrink are then all wrong for that day. The balance should use the figures saved last. After a person saves the day's use, the balance must show exactly what they saved, even if the computer's clock is behind the time of an earlier save. Days with a single row must answer as they do today.

The balance reads the day's use with `ORDER BY id LIMIT 1`, and `saveDayUse` looks up the row to update with the same order. The comment above the first query admits that a day may hold several rows and explains that both places at least agree on one. They do agree, but on an arbitrary row: `newId` gives a random version-4 UUID, so the lowest id is not the oldest row, the newest row or anything else a person would recognise.

Saving through this class alone should not create a second row, because the insert only happens when the lookup finds none. The likely source is synchronisation: the milk records service documents that rows arriving that way can put two in one slot, and the same probably applies here. Whether a unique index on farm and day exists still has to be checked. If it does, the new order is harmless, but the present query is clearly written for the case where several rows exist.

Take a day with 100 L produced and 80 L sold. One row has an id starting with 1a, is updated at 06:00 and holds 5 L for calves and 0 for the rest. Another has an id starting with 9c, is updated at 18:00 and holds 5 L for calves, 3 L for home and 10 L discarded. Today the balance picks the 1a row, so 15 L are unaccounted for, which is 15.0 % and falls in the high band. Ordered by the time of saving, the 9c row counts, the use is 18 L, and the shrink is 2 L, or 2.0 %, which is ok. The note follows the same row.

The row already carries what I need: both the UPDATE and the INSERT set `updated_at` from `isoMoment`, a fixed-width UTC text, so descending text order is descending time order. I keep `id` as the second key, so rows saved at the same moment still resolve the way they do now. SQLite sorts NULL last in a descending order, so a row without a time loses to one that has a time. I considered following the milk records, where the oldest row of a slot counts, but `saveDayUse` overwrites figures on purpose, so the last save is the one the farm means.

Changing the order alone would weaken the save. Suppose one row is stamped 17:45 and another 18:00, and the computer's clock says 17:30 when somebody saves. If only the 18:00 row is updated, its stamp drops to 17:30, the 17:45 row becomes the latest, and the balance shows figures that the person has just replaced. The route answers a save with a fresh balance, so the error would appear at once.

I therefore let the UPDATE match on farm and day instead of on one id. Every row of that day then holds the same litres, note, author and time, and whichever one is read gives the saved figures. `run` returns the number of rows changed, so zero means the day has no row and the INSERT follows. That makes the separate SELECT for the id unnecessary. Deleting the surplus rows would be tidier locally, but a deletion may not carry over to other computers, and removing records is more than this problem asks for.

For a day with one row, the read finds that row under either order and the save updates that same row, so nothing changes there. The permission check and the future-day check come before the write and are not involved. The read moves into a small helper beside the other local functions, so the rule about which row counts is stated next to the query that applies it. The opening comment also needs to mention it.

Tests should insert two rows for one day with the later `updated_at` on the higher id and expect that row's litres, note and shrink. A second case should give two rows times ahead of the fixed clock, save new figures, and expect the balance to return them with the row count still at two. The ordinary case of two saves on an empty day should still leave one row.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's milk balance from other owners' figures: produced hundredths from the milk
  * records, sold thousandths from the books, the day's saved use row, and the milk withheld by
- * treatments. shrinkOf then weighs produced against sold plus use. saveDayUse keeps a single
- * milk_day_use row per farm and day, updating it once it exists. farmToday supplies the day when a
- * caller names none.
+ * treatments. shrinkOf then weighs produced against sold plus use. saveDayUse makes one
+ * milk_day_use row per farm and day and updates it from then on. Should a day hold several rows all
+ * the same, the one saved last is the day's use. farmToday supplies the day when a caller names
+ * none.
  */
 #include "core/milk/milk_balance.h"
 
@@ -27,6 +28,17 @@
 
 // Turns hundredths of a litre back into litres: 975 gives 9.75.
 double litresOf(long long hundredths) { return static_cast<double>(hundredths) / 100; }
+
+// The day's saved use, or none. A day should hold one row; when it holds
+// several, the one saved last counts, whatever its id.
+std::optional<json> savedUse(db::Sql& sql, const std::string& farmId, const std::string& day) {
+  // updated_at is UTC text of one fixed form, so its text order is its time order. A row without a
+  // time comes last, and the id settles a tie.
+  return sql.one(
+      "SELECT calves_l, home_l, discarded_l, note FROM milk_day_use WHERE farm_id = ? AND day = ? "
+      "ORDER BY updated_at DESC, id LIMIT 1",
+      {farmId, day});
+}
 
 // The animals whose milk of the day is withheld, with the milkings and the
 // first safe milking after them. Whoever enters milk is told, whether or
@@ -56,11 +68,7 @@
   // Sold arrives in thousandths, unlike the other figures, which are in hundredths, so its litres
   // are divided by 1000 below.
   const long long sold = finance::milkSoldThousandths(sql_, farmId, day);
-  // ORDER BY id LIMIT 1 picks one row if a day somehow holds several; saveDayUse's lookup uses the
-  // same order and so updates this same row.
-  const auto use = sql_.one(
-      "SELECT calves_l, home_l, discarded_l, note FROM milk_day_use WHERE farm_id = ? AND day = ? ORDER BY id LIMIT 1",
-      {farmId, day});
+  const auto use = savedUse(sql_, farmId, day);
   // A day with no saved use counts 0 for calves, home and discarded, and answers saved false and
   // note null.
   const long long calves = use ? hundredths((*use)["calves_l"]) : 0;
@@ -101,15 +109,14 @@
                discarded = fields::storeRound(use.discarded);
   const std::string now = isoMoment(clock_.nowMillis());
   // Update or insert on farm and day, so a second save overwrites the first row instead of adding
-  // one.
-  auto row = sql_.one("SELECT id FROM milk_day_use WHERE farm_id = ? AND day = ? ORDER BY id LIMIT 1",
-                      {actor.farmId, use.day});
-  if (row) {
-    sql_.run("UPDATE milk_day_use SET calves_l = ?, home_l = ?, discarded_l = ?, note = ?, updated_by = ?, "
-             "updated_at = ? WHERE id = ?",
-             {calves, home, discarded, note, actor.userId, now, (*row)["id"].get<std::string>()});
-    return;
-  }
+  // one. Should the day hold several rows, all of them take the new figures: if only one did, a
+  // clock set back could leave another row with a later updated_at, and the balance would show that
+  // row instead of this save.
+  const int updated =
+      sql_.run("UPDATE milk_day_use SET calves_l = ?, home_l = ?, discarded_l = ?, note = ?, updated_by = ?, "
+               "updated_at = ? WHERE farm_id = ? AND day = ?",
+               {calves, home, discarded, note, actor.userId, now, actor.farmId, use.day});
+  if (updated > 0) return;
   // Reached only when the day has no row yet.
   sql_.run("INSERT INTO milk_day_use (id, farm_id, day, calves_l, home_l, discarded_l, note, updated_by, updated_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
